The checks that hold the manual pages and README.md to the options table say too little when they fail. If a page or the README lacks an option, the test reports two counts and stops, so nobody learns which option is meant, and a later manual page is not looked at. The README check also accepts a longer name that merely begins with the right one. A failure should name the options that are missing, surplus or out of order, the remaining entries should still be checked, README names should match whole, and the expected help texts should be held to the table likewise.

The tests for the manual pages and for the README table both begin with an ASSERT_EQ on sizes: the number of entries or rows against the number of options in sim::OptionTable(). They then walk both lists with one index. The assertion is needed for that design, because the shared index would otherwise run past the end of the shorter list. The price is paid exactly when the check has something to say.

Suppose a manual page has no paragraph for --days. The present assertion prints two sizes that differ by one and leaves the test. It does not say which option is missing, and the comment above it admits that the later page is then not looked at. Whoever added the option has to compare the page with the table by eye, and after mending the first page may find the same fault in the second.

There is a second weak case, where the counts agree but the lists do not. If a page drops one option and documents another that does not exist, the assertion passes. If the two faults stand at different places, the entries between them are compared with their neighbours in the table. That gives wrong headings and possibly wrong --batch findings for paragraphs that are correct in themselves, so the real fault is hidden among false ones.

The README check has a gap of its own. It builds the start of the cell from a backtick and option.name and compares only that much, so that a placeholder may follow as in `--days N`. For the option --days the compared text is the backtick and --days, and a cell that begins with `--days-max N` has the same start. The present lines accept it as the row for --days.

I want to separate two questions that the shared index mixes: whether a text lists the right options in the right order, and whether each entry says the right thing about --batch. The first is a comparison of two lists of strings. The second needs the option that belongs to an entry, and this can be looked up by the entry's heading or name instead of by its position.

For the first question I write ListsOptions, which returns a testing::AssertionResult. A plain EXPECT_EQ on two vectors would also work and would be shorter, but it prints both lists in full and leaves the reader to search for the difference. ListsOptions starts from a copy of the listed options and takes every wanted one out of it. What cannot be found is missing, and what remains is too many. An option listed twice is therefore reported once as too many, which a simple membership check would overlook.

If nothing is missing and nothing remains, but the lists still differ, only the order can be wrong. Both lists then have the same length, so std::mismatch can walk them safely and is certain to stop at a real difference. The message names the option found there and the one that belongs there. I report only the first such place, because one moved option shifts all the places between its old and its new position.

With the wanted list --log, --batch, --days, a text that lists only --log and --days gives "missing: --batch". Under the present scheme the same input gives the sizes 2 and 3. A text with the order --batch, --log, --days gives "out of order: --batch where --log belongs", whereas the present loop reports a mismatch at each of the two swapped places.

For the second question ListedOption finds a text in the wanted list and returns the table's option at the same position, or a null pointer. That is sound because both wanted lists are made by walking the table once, so their positions are the table's. An entry with no option is skipped in the loop. Skipping it hides nothing, since ListsOptions has already reported it for the manual page, or does so after the loop for the README. For a text that agrees with the table, the --batch checks run for the same pairs as today.

The language needs care with the manual pages. sim::OptionHeading words its placeholder in the language in force, so TableHeadings has to be called while the ScopedLanguage object of that round is alive. I keep that object where it is and build the wanted list after it. The comment there names OptionHeading as what depends on the language, and it should now name TableHeadings, which is what the loop calls.

In the README test the name has to be taken out of the first cell. OptionNameIn looks for a backtick followed by two hyphens, which passes over a short alias such as `-h`, and reads up to a blank, an equals sign or the closing backtick. I allow the equals sign because the command line also takes a value in that form, so a row written that way would not be wrong. The cell with `--days-max N` now yields --days-max, and the result is "missing: --days" together with "too many: --days-max". The old comparison of the cell's start stays, since it still checks the alias and the backticks.

A README row with the wrong number of cells ends the whole test at present. Both cells are indexed further down, so such a row cannot be checked further, but that is no reason to give up on the others. I turn the assertion into an expectation and continue with the next row. The option of the broken row is then also reported as missing. That is a second message for one fault, and the comment says so.

The help test compares the exact texts in both languages, and that comparison stays. What it does not say directly is which option of the table the expected texts do not cover. HelpHeadings takes the headings from the lines that begin with two blanks and a hyphen and cuts each at the next double blank, and continuation lines start with more blanks and drop out. I read the expected text and not the output of iotest::UsagePart, because UsagePart returns a piece only as long as the expected text and could cut off an option that is new at the end.

All of this matters only when something is wrong, so a green run would not show that the messages are right. I therefore pin them with a small test of their own: equal lists succeed, and a missing option, a repeated one and a swapped pair each give their exact message. The same test checks OptionNameIn for a cell with an alias, one with a placeholder and one with a longer name. No check of the documents is dropped, and nothing outside the tests has to change for it.

@@ -1,6 +1,8 @@
 // The options table: the lines --help makes of it, and README.md and both manual pages held to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,61 @@
 namespace {
 
 using Batch = sim::OptionSpec::Batch;
+
+// The table's options as --help heads them, in the language in force.
+std::vector<std::string> TableHeadings() {
+  std::vector<std::string> headings;
+  for (const sim::OptionSpec& option : sim::OptionTable()) headings.push_back(sim::OptionHeading(option));
+  return headings;
+}
+
+// The headings in --help's option lines: two blanks, the heading, at least two blanks. The lines
+// that continue an option's text start with more blanks.
+std::vector<std::string> HelpHeadings(const std::string& text) {
+  std::vector<std::string> headings;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("  -", 0) == 0) headings.push_back(line.substr(2, line.find("  ", 2) - 2));
+  return headings;
+}
+
+// The long name in a README cell such as "`-h`, `--help`" or "`--days N`"; the whole cell when it
+// has none.
+std::string OptionNameIn(const std::string& cell) {
+  const std::size_t tick = cell.find("`--");
+  if (tick == std::string::npos) return cell;
+  return cell.substr(tick + 1, cell.find_first_of(" =`", tick + 1) - (tick + 1));
+}
+
+// The table's option that `wanted`, a list made from the table in its order, gives as `text`;
+// nullptr when there is none.
+const sim::OptionSpec* ListedOption(const std::vector<std::string>& wanted, const std::string& text) {
+  const auto at = std::find(wanted.begin(), wanted.end(), text);
+  if (at == wanted.end()) return nullptr;
+  return &sim::OptionTable()[static_cast<std::size_t>(at - wanted.begin())];
+}
+
+// Whether a text lists the options `wanted` and no others, in that order. If not, the message
+// names those it lacks and those it has too many, or else the first one out of order.
+testing::AssertionResult ListsOptions(const std::vector<std::string>& listed,
+                                      const std::vector<std::string>& wanted) {
+  if (listed == wanted) return testing::AssertionSuccess();
+  std::vector<std::string> missing, extra = listed;
+  for (const std::string& option : wanted) {
+    const auto at = std::find(extra.begin(), extra.end(), option);
+    if (at == extra.end()) missing.push_back(option);
+    else extra.erase(at);
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const std::string& option : missing) result << "\n  missing: " << option;
+  for (const std::string& option : extra) result << "\n  too many: " << option;
+  if (missing.empty() && extra.empty()) {
+    // The same options, so the lists are equally long and differ somewhere.
+    const auto at = std::mismatch(listed.begin(), listed.end(), wanted.begin());
+    result << "\n  out of order: " << *at.first << " where " << *at.second << " belongs";
+  }
+  return result;
+}
 
 // --help's option lines in both languages.
 TEST(OptionTable, HelpLinesInBothLanguages) {
@@ -71,9 +128,18 @@
       "                      smaller, snapshots and films have its size\n"
       "\n";
   // The comparison is exact, so a new option, another wording or another line break in the table
-  // has to be repeated in both texts above.
-  EXPECT_EQ(iotest::UsagePart("de", german), german);
-  EXPECT_EQ(iotest::UsagePart("en", english), english);
+  // has to be repeated in both texts above. The check of the headings names the option that a
+  // text above lacks.
+  const struct {
+    const char* language;
+    const std::string& text;
+  } helps[] = {{"de", german}, {"en", english}};
+  for (const auto& help : helps) {
+    SCOPED_TRACE(help.language);
+    EXPECT_EQ(iotest::UsagePart(help.language, help.text), help.text);
+    const iotest::ScopedLanguage in(help.language);
+    EXPECT_TRUE(ListsOptions(HelpHeadings(help.text), TableHeadings()));
+  }
 }
 
 // Each manual page heads a paragraph per option as --help heads its line, in the same order,
@@ -92,20 +158,21 @@
                {"packaging/Io.de.1.in", "OPTIONEN", "de", "Nur mit", "Nicht mit"}};
   for (const auto& page : pages) {
     SCOPED_TRACE(page.file);
-    // OptionHeading below is given no language, so the page's language has to be in force while
+    // TableHeadings below is given no language, so the page's language has to be in force while
     // its headings are compared. The object is named so that it lasts until the end of this round;
     // a temporary would be gone at once.
     const iotest::ScopedLanguage in(page.language);
     const std::vector<iotest::ManEntry> entries = iotest::ManSection(iotest::SourceLines(page.file), page.section);
-    // An assertion, because the loop below uses one index for both lists and would read past the
-    // end of the shorter one. A failure here leaves the test, so the later page is then not looked
-    // at.
-    ASSERT_EQ(entries.size(), sim::OptionTable().size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const sim::OptionSpec& option = sim::OptionTable()[i];
-      EXPECT_EQ(entries[i].tag, sim::OptionHeading(option));
+    const std::vector<std::string> wanted = TableHeadings();
+    std::vector<std::string> listed;
+    for (const iotest::ManEntry& entry : entries) listed.push_back(entry.tag);
+    // No assertion: the entries that are there, and the later page, are checked all the same.
+    EXPECT_TRUE(ListsOptions(listed, wanted));
+    for (const iotest::ManEntry& entry : entries) {
+      const sim::OptionSpec* option = ListedOption(wanted, entry.tag);
+      if (option == nullptr) continue;  // named by the check above
       bool onlyWith = false, notWith = false;
-      for (const std::string& line : entries[i].text) {
+      for (const std::string& line : entry.text) {
         // The phrase has to be a whole line of the entry's text; a sentence that merely contains
         // the words does not count. The flag stays set once a line has matched, wherever in the
         // entry that line stands.
@@ -114,8 +181,8 @@
       }
       // Checked in both directions: a batch-only option without the phrase fails, and so does the
       // phrase at an option that is not batch-only.
-      EXPECT_EQ(onlyWith, option.batch == Batch::Only) << option.name;
-      EXPECT_EQ(notWith, option.batch == Batch::Never) << option.name;
+      EXPECT_EQ(onlyWith, option->batch == Batch::Only) << option->name;
+      EXPECT_EQ(notWith, option->batch == Batch::Never) << option->name;
     }
   }
 }
@@ -123,30 +190,35 @@
 // README's table of the options: a row per option in the same order, named as the table names
 // it, the batch-only ones said to be so.
 TEST(OptionTable, ReadmeOptionsTable) {
-  // The rows have to come without the table's head, since row i is compared with option i and the
-  // counts must agree.
+  // The rows have to come without the table's head, which would count as an option too many.
   const std::vector<std::string> rows =
       iotest::MarkdownTable(iotest::SourceLines("README.md"), "## Command line", "| Option |");
-  ASSERT_EQ(rows.size(), sim::OptionTable().size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i]);
-    const sim::OptionSpec& option = sim::OptionTable()[i];
-    const std::vector<std::string> cells = iotest::TableCells(rows[i]);
-    // Both cells are indexed below, so a row with a missing or an extra cell ends the test here.
-    ASSERT_EQ(cells.size(), 2u);
+  std::vector<std::string> wanted, listed;
+  for (const sim::OptionSpec& option : sim::OptionTable()) wanted.push_back(option.name);
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    const std::vector<std::string> cells = iotest::TableCells(row);
+    // Both cells are indexed below, so a row with a missing or an extra cell is left here; its
+    // option is then reported as missing too.
+    EXPECT_EQ(cells.size(), 2u);
+    if (cells.size() != 2u) continue;
+    listed.push_back(OptionNameIn(cells[0]));
+    const sim::OptionSpec* option = ListedOption(wanted, listed.back());
+    if (option == nullptr) continue;  // named by the check after the loop
     // The closing backtick is left out on purpose of the comparison: only the start of the cell is
     // compared, so a placeholder may follow the name inside the same backticks, as in `--days N`.
-    std::string names = std::string("`") + option.name;
+    std::string names = std::string("`") + option->name;
     // An option without an alias has an empty string here, not a null pointer, as its first
     // character is read. With "-h" and "--help" the text becomes `-h`, `--help`, this time with
     // the closing backtick.
-    if (option.alias[0] != '\0') names = std::string("`") + option.alias + "`, " + names + "`";
+    if (option->alias[0] != '\0') names = std::string("`") + option->alias + "`, " + names + "`";
     EXPECT_EQ(cells[0].substr(0, names.size()), names);
     // rfind with position 0 can match only at the start of the cell, so this asks whether the cell
     // begins with the words, not whether it contains them.
-    EXPECT_EQ(cells[1].rfind("batch only:", 0) == 0, option.batch == Batch::Only);
-    EXPECT_EQ(cells[1].rfind("not with `--batch`:", 0) == 0, option.batch == Batch::Never);
-  }
+    EXPECT_EQ(cells[1].rfind("batch only:", 0) == 0, option->batch == Batch::Only);
+    EXPECT_EQ(cells[1].rfind("not with `--batch`:", 0) == 0, option->batch == Batch::Never);
+  }
+  EXPECT_TRUE(ListsOptions(listed, wanted));
 }
 
 // An option that holds only without --batch is refused there only where it would change
@@ -170,4 +242,18 @@
   EXPECT_EQ(r.error, "Option --scale gilt nur ohne --batch");
 }
 
+// What the tests above say when a text and the table differ: the option, by its name.
+TEST(OptionTable, ADifferingListNamesTheOption) {
+  const std::vector<std::string> wanted = {"--log", "--batch", "--days"};
+  EXPECT_TRUE(ListsOptions(wanted, wanted));
+  EXPECT_STREQ(ListsOptions({"--log", "--days"}, wanted).message(), "\n  missing: --batch");
+  EXPECT_STREQ(ListsOptions({"--log", "--batch", "--batch", "--days"}, wanted).message(),
+               "\n  too many: --batch");
+  EXPECT_STREQ(ListsOptions({"--batch", "--log", "--days"}, wanted).message(),
+               "\n  out of order: --batch where --log belongs");
+  EXPECT_EQ(OptionNameIn("`-h`, `--help`"), "--help");
+  EXPECT_EQ(OptionNameIn("`--days N`"), "--days");
+  EXPECT_EQ(OptionNameIn("`--days-max N`"), "--days-max");
+}
+
 }  // namespace
